The showcase render test draws the scene only with the world's default setting, where still geometry is merged. Switching that merging off is a supported way to draw, yet the showcase test never tries it, so a scene that came out broken there would go unnoticed.

Hold the showcase picture to the same checks with merging off from the first frame, and confirm that no renderer is merged in that run. The draw-call limits stay as they are for the default run, which should also confirm that merging is on. Each run keeps its own picture file, and neither depends on assets loaded from files by the other.

The present test builds a world, attaches an offscreen renderer to its RenderWorld, runs three frames and then checks the pixels and the statistics. Nothing between attachRenderer and runFrames touches the merging of still geometry, so the scene is drawn with whatever the world defaults to. RenderWorld documents that default as on, and it documents that with merging off every renderer draws on its own. That second way of drawing has no showcase coverage here.

The two ways of drawing share the scene, the camera and the environment, but they submit different geometry. A fault in how single renderers are submitted could therefore leave holes in the unmerged picture while the merged one stays fine. The checks on the image say nothing about merging, so they apply equally to both. I want one body of checks that both cases run, because a copy of the pixel checks would drift from the first as soon as someone tunes a threshold.

The simplest way to get that is to turn the current test body into a function, checkShowcaseFrame, which takes the kind of geometry and the name of the picture file. Two short tests then call it, and the existing test keeps its name. A value-parameterised test would also work, but it would change the existing test's name, and the two cases have different expectations about draw calls anyway. A small enum, StillGeometry, reads better at the call than a bare bool. The ASSERT macros still work, since the function returns void, and a fatal failure ends the test because nothing follows the call.

The switch has to be thrown before runFrames. If it came later, some renderers might already have been merged, and the case would test leaving a batch instead of never joining one. For the merged case I prefer not to call setStaticBatching(true). Checking staticBatching() there shows that the limits are measured against the real default; forcing the value would hide a changed default.

The draw-call limits need care. Today the test demands more than 20 and at most 150 calls, and those numbers are chosen for the default setting. Take an unmerged frame that costs 180 calls: under the present checks it would fail the upper limit although its picture may be perfect. With the new branch the Separate case only asks for more than 0 calls, so 180 passes, while a merged frame with 180 calls still fails. The lower limit does not carry over either, because the renderer can draw copies of one part in a shared call, and I cannot derive from the merged count that an unmerged frame needs more than 20.

In place of the budget, the Separate case should prove that the switch took effect. Counting the mesh renderers whose inStaticBatch() is true does that directly: the count must be 0, and a single renderer that is merged anyway makes it 1 and fails the test. Without this check, a setStaticBatching that did nothing could pass unnoticed, since the merged picture satisfies the same image checks. The visibility checks after the branch stay common to both cases, because culling works per mesh renderer against the camera and does not depend on how the geometry is drawn afterwards.

I considered comparing the two images pixel by pixel and decided against it. The renderer picks the most relevant local lights for each draw, so a merged cell and a single object can legitimately be lit by different lights. An exact comparison could fail on a correct program, and any tolerance would be a guess. The shared image checks are coarser, but what they demand holds in both cases.

Running the scene twice in one process raises a question about shared state. Resources loads each asset once, and RenderWorld lets go of the CPU copies of merged members' meshes by default. A second world could then receive meshes that the first one has already emptied. Calling Resources::clear() before setting the content root drops the assets loaded from files, so each case reads them afresh. It does not drop assets that were made in code, so I also put the unmerged case first, where nothing has been merged by this file yet. Whether such meshes would cope with the other order is probably settled inside the engine, and the tests do not need to rely on it.

The picture file is the last thing the cases could share. At the moment the name showcase_test.png is fixed, so a second run would overwrite the first picture, and two test processes running at once could write the same file. With the name passed in, the default case still writes showcase_test.png and the other writes showcase_separate_test.png, so both can be looked at side by side after a failure. The comment at the top of the file also has to say that the budget belongs to the merged scene, since it now introduces two cases.

@@ -1,6 +1,8 @@
 // One frame of the showcase scene drawn offscreen through the render world:
 // the picture is a real one (many colours, sky at the top, ground below)
-// and the frame stays inside its draw-call budget. The scene's car drivers
+// and the frame stays inside its draw-call budget. With the merging of still
+// geometry switched off, the picture is held to the same checks but not to
+// the budget, which is set for the merged scene. The scene's car drivers
 // belong to the game, so they are left out here; the cars stand at their
 // authored places.
 
@@ -36,8 +38,18 @@
     return scene;
 }
 
-TEST(ShowcaseRender, OneFrameIsAFinishedPictureWithinTheDrawBudget) {
+/// How the level's still geometry is drawn.
+enum class StillGeometry {
+    Merged,    ///< into cells, the world's default
+    Separate,  ///< every renderer on its own
+};
+
+/// Draws the scene, saves the picture under `pictureName` in the build
+/// folder and checks it along with the frame's statistics.
+void checkShowcaseFrame(StillGeometry geometry, const std::string& pictureName) {
     registerRenderComponents();
+    // Merging lets go of its members' meshes, so each case loads its own.
+    Resources::clear();
     Resources::setContentRoot(VANDREL_CONTENT_DIR);
     World world;
     std::string error;
@@ -49,11 +61,16 @@
     ASSERT_NE(off, nullptr) << error;
     RenderWorld& render = RenderWorld::of(world);
     render.attachRenderer(&off->renderer());
+    // Switched before the first frame, so that nothing is ever merged.
+    if (geometry == StillGeometry::Separate)
+        render.setStaticBatching(false);
+    else
+        EXPECT_TRUE(render.staticBatching()) << "the budget is for the default setting";
     world.runFrames(3, 1.0f / 60.0f);
     const RenderStats stats = render.stats();
     Image img;
     ASSERT_EQ(off->readPixels(img), "");
-    EXPECT_EQ(img.savePng(std::string(VANDREL_BINARY_DIR) + "/showcase_test.png"), "");
+    EXPECT_EQ(img.savePng(std::string(VANDREL_BINARY_DIR) + "/" + pictureName), "");
 
     std::set<uint32_t> colours;
     for (int y = 0; y < img.height(); ++y)
@@ -76,13 +93,29 @@
     const auto bottom = rgb(img.width() / 2, img.height() - 5);
     EXPECT_LT(bottom[2], bottom[0] + 40);
 
-    EXPECT_GT(stats.drawCalls, 20);
-    EXPECT_LE(stats.drawCalls, 150);
+    if (geometry == StillGeometry::Merged) {
+        EXPECT_GT(stats.drawCalls, 20);
+        EXPECT_LE(stats.drawCalls, 150);
+    } else {
+        EXPECT_GT(stats.drawCalls, 0);
+        int merged = 0;
+        for (const MeshRenderer* r : world.findObjectsOfType<MeshRenderer>())
+            merged += r->inStaticBatch() ? 1 : 0;
+        EXPECT_EQ(merged, 0) << "with merging off every renderer draws on its own";
+    }
     EXPECT_GT(render.visibleRenderers(), 10);
     EXPECT_LT(render.visibleRenderers(),
               static_cast<int>(world.findObjectsOfType<MeshRenderer>().size()))
         << "something lies behind the camera";
 }
 
+TEST(ShowcaseRender, OneFrameIsAFinishedPictureWithNothingMerged) {
+    checkShowcaseFrame(StillGeometry::Separate, "showcase_separate_test.png");
+}
+
+TEST(ShowcaseRender, OneFrameIsAFinishedPictureWithinTheDrawBudget) {
+    checkShowcaseFrame(StillGeometry::Merged, "showcase_test.png");
+}
+
 }  // namespace
 }  // namespace engine
